Some tests for the internal built-ins change process-wide state and undo it only in their last statements. These are the array literal test, the struct literal test that checks the write barrier, and the static copying test. When an ASSERT fails or a handler raises partway, the undo is skipped. The array owner mark, the birth generation, the remembered-set entries or the script's method object then carry over into later tests or the script table's teardown. That state should be put back however these tests end, so that one failure does not cause misleading ones elsewhere.

The array literal test sets g_CurrentArrayOwner to 1234 to prove that F_NewKXLArray restores the owner it found. Setting it back to 0 is the test's last statement, right after the argument's string is freed. Between the two stands ASSERT_EQ(result.Kind(), kKindArray), and a failed ASSERT in GoogleTest returns from the test body at once. The cause is the same in all three tests: the cleanup is ordinary code at the bottom, so it runs only when everything above it went well.

Take a handler that leaves the result undefined, which is kind 5 where the test wants kind 2. Under the present lines the ASSERT fails, the function returns, and g_CurrentArrayOwner is still 1234 when the next test starts. The string "two" also keeps the argument's reference. With the new lines the failure is reported in the same way, but the string is freed and the owner is 0 again before the body has finished returning.

The leftover mark matters because arrays take it over. RefArray_SetOwner stamps g_CurrentArrayOwner on any array that has no owner yet, and the copy-on-write rule compares an array's owner with the current one. A later test that looks at an owner could therefore fail for a reason that has nothing to do with its own subject, and whoever reads the output would start in the wrong place.

The write barrier test has two versions of the problem. It raises the birth generation to 2, calls F_NewObject, and puts the generation back to 0 before its next ASSERT. That order handles a failed ASSERT but not a call that raises, because an exception passes the put-back too. If F_NewObject threw, objects allocated afterwards would still be born in generation 2.

Its other leftover is in the remembered sets. The young object and its holder are erased from the sets only in the closing lines, together with the release of the two name strings. Suppose the result is an object but a later ASSERT fails: today both pointers can stay in g_GCGenerations while the test is already over. With the new lines, the young object is erased from the set of entry 0 and the result object from the set of entry 1 on that path as well.

In the static copying test the script's methodObject is pointed at an object the test made, and the last statement sets it back to null. The old comment there gives the reason: the pointer must be gone before the fixture's destructor frees the script table. If an ASSERT fails after the assignment, the destructor still runs, but the detaching does not, so the one run that is already in trouble also breaks the order the comment asks for.

I solve this with a small scope guard, OnScopeExit, which takes a callable and runs it in its destructor. A destructor runs at the closing brace, at the return inside a failed ASSERT and during the unwinding of a caught exception, which are the ways these bodies end. It is not copyable, so the undo cannot run twice. No new include is needed, because the callable is simply copied into the member.

The obvious alternative is to put the resets in the fixture's TearDown. That would work for the two plain globals, but TearDown cannot see the local objects that have to leave the remembered sets, and it runs after the locals of the test body are destroyed. For methodObject that is too late, since the script fixture is itself such a local and its destructor has freed the table by then. Turning each ASSERT into an EXPECT is no answer either, because the following lines dereference what the ASSERT has just checked. One mechanism placed next to the state it undoes reads better than two.

Declaration order carries the correctness. Locals are destroyed in reverse order, so a guard declared after the arguments, the result and the script fixture runs while all of these are still alive. In the array and barrier tests I declare the guard after the result and just before the handler call, so that a raise from the call is covered. In the static test it comes just before the assignment to methodObject and after the check that script is not null.

The barrier guard has to cope with a half-finished run. Erasing the young object is harmless when it never got into the set, because CGCObjectSet::Erase just returns false then. The holder is known only through the result, so the guard erases it only when the result really is an object. If the call raises before it fills the result, there is no pointer to erase, and an entry for such a holder would remain; the test has no way to name that object. The birth generation and the strings are still put back in that case.

On a passing run the checks see the same values as before. The one shift in timing is that the birth generation now stays at 2 until the barrier test's body ends instead of dropping right after the call. What follows the call there only reads members, sets and the context stack, so I expect no allocation to notice the difference. In the array test the string's count still goes from 2 to 1 when its argument is freed, and the remaining reference is still the array item's.

I do not add a test for the guard itself, since showing it at work would need a test that fails on purpose. What these tests pin down stays as it is: the owner restored to 1234 by the handler, the count of 2 on the shared string, the context stack empty after the literal, and the counter still 3 after the second copy. To check the failure path by hand, I would temporarily break one ASSERT in each of the three tests and confirm that the tests after it still pass.

@@ -107,6 +107,22 @@
   return "";
 }
 
+// Runs 'fn' when the enclosing scope ends, however it ends: at the closing brace, at a failed
+// ASSERT, which returns from the test body, or at an exception on its way to the test framework.
+// For changes to process-wide state that TearDown does not undo. Locals are destroyed in reverse
+// order, so 'fn' may use whatever was declared before the guard.
+template <typename Fn>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Fn fn) : fn_(fn) {}
+  ~OnScopeExit() { fn_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 // ---- Probes run by constructors and accessors ----
 
 struct Seen {
@@ -181,6 +197,13 @@
   // as its owner: a->owner is 0 below, not 1234.
   g_CurrentArrayOwner = 1234;
   RValue result = Undefined();
+  // Runs on every way out, so a failed ASSERT does not leave the mark to later tests.
+  const OnScopeExit undo([&] {
+    // Gives up the argument's reference. When the array was made, the count goes from 2 to 1, and
+    // the one left is the array item's.
+    RValue_Free(&args[1]);
+    g_CurrentArrayOwner = 0;
+  });
   F_NewKXLArray(result, nullptr, nullptr, 3, args);
   EXPECT_EQ(g_CurrentArrayOwner, 1234);  // restored
   ASSERT_EQ(result.Kind(), kKindArray);
@@ -191,10 +214,6 @@
   EXPECT_EQ(a->Item(2)->val, 3.0);
   EXPECT_EQ(a->owner, 0);
   EXPECT_EQ(args[1].pRefString->refs, 2);  // the item holds its own reference
-  // Gives up the argument's reference. The count goes from 2 to 1, and the one left is the array
-  // item's.
-  RValue_Free(&args[1]);
-  g_CurrentArrayOwner = 0;
 }
 
 TEST_F(InternalBuiltinsTest, StructLiteralMembersAreEnumerableConfigurableAndWritable) {
@@ -234,10 +253,18 @@
   // and the barrier would have nothing to record.
   GC_SetBirthGeneration(2);
   RValue result = Undefined();
+  // Declared before the call, so that a raise from it is covered as well as a failed ASSERT.
+  const OnScopeExit undo([&] {
+    // Otherwise later tests would allocate old objects.
+    GC_SetBirthGeneration(0);
+    // Takes both objects out again, so that the sets do not carry this test's entries into later
+    // ones. Erasing an object that never got into its set does nothing.
+    g_GCGenerations[0].set.Erase(young);
+    if (result.Kind() == kKindObject) g_GCGenerations[1].set.Erase(result.pObj);
+    RValue_Free(&args[0]);
+    RValue_Free(&args[2]);
+  });
   F_NewObject(result, nullptr, nullptr, 4, args);
-  // Put back before the first ASSERT, which could leave the test early and let later tests
-  // allocate old objects.
-  GC_SetBirthGeneration(0);
   ASSERT_EQ(result.Kind(), kKindObject);
   QBObjectBase* holder = result.pObj;
   EXPECT_EQ(holder->generation, 2);
@@ -251,12 +278,6 @@
   // One more, for 'child'. The number member n = 5 added nothing.
   EXPECT_EQ(g_GCGenerations[0].set.Count(), rememberedBefore + 1);
   EXPECT_EQ(ContextStackTop(), nullptr) << "the holder is off the context stack again";
-  // Takes both objects out again, so that the sets do not carry this test's entries into later
-  // ones.
-  g_GCGenerations[0].set.Erase(young);
-  g_GCGenerations[1].set.Erase(holder);
-  RValue_Free(&args[0]);
-  RValue_Free(&args[2]);
 }
 
 // A literal naming one member twice keeps the later value, whatever the kinds of the two: the
@@ -690,6 +711,10 @@
   CScript* script = Script_Get(0);
   ASSERT_NE(script, nullptr);
   QBObjectBase* statics = MethodObjectCreate();
+  // Detached before the fixture's destructor frees the script table, so the script no longer
+  // refers to an object the test made. The guard is declared after 'scripts' and therefore runs
+  // first, also when an ASSERT returns early.
+  const OnScopeExit detach([script] { script->methodObject = nullptr; });
   script->methodObject = statics;
   statics->AddRealMember("counter", 3, kFlagsAllMember);
   QBObjectBase* prototype = QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false);
@@ -712,9 +737,6 @@
   *marker = Real(1);
   F_CopyStatic(result, reinterpret_cast<CInstance*>(self), nullptr, 1, &id);
   EXPECT_EQ(Member(prototype, "counter")->val, 3.0);
-  // Detached before the fixture's destructor frees the script table, so the script no longer
-  // refers to an object the test made.
-  script->methodObject = nullptr;
 }
 
 }  // namespace
